Finder tracks an empty search word in a flag beside a compiled pattern that is never used, and its constructor packs every choice into one nested expression. Simplify this so that a Finder's state is easier to follow. Search results must stay as they are.

Finder::Impl holds two members that have to be read together: the compiled `pattern` and the bool `empty`. For an empty word the constructor still compiles "**", which says nothing about the word being empty, so the flag exists only to tell Finder::find to ignore the pattern next to it. The constructor also does all its work inside one make_unique expression, where `wholeWords` is tested twice for two different purposes: once to decide whether the word is read as a pattern, and once to choose JetLike::Words.

I make the pattern a std::optional and drop the flag. An empty word then simply has no pattern, and find() tests for exactly what it is about to use. Keeping the bool and only tidying the expression would leave a pattern that must not be searched with. Pattern::isValid() can't replace the flag either, because it reports malformed patterns such as an unclosed "[", which is a different matter from an empty word. With the empty case handled first, the constructor body has room for a named `literal` condition, true when neither `wholeWords` nor `patterns` is set, which is the negation of the present test.

For the word "grace" with `wholeWords` set, both the present and the new constructor compile "*grace*" with Words::Whole. For an empty word, the present code compiles "**", sets `empty` to true, and find() returns no spans. The new code leaves `pattern` unset, and find() returns the same empty vector from the same early return. The comparison of `offsets.size()` with `folded.size() + 1` stays in that condition, so a mismatched table still gives no spans.

The public interface is untouched, so callers need no change. An invalid pattern is still stored and searched with, since Pattern's constructor throws nothing. A test should pin down that a Finder for an empty word returns no spans in all combinations of `wholeWords` and `patterns`, and that a word containing "*" is taken literally only when both are false.

@@ -46,18 +46,19 @@
 }
 
 struct Finder::Impl {
-    JetLike::Pattern pattern;
-    // Kept because the pattern of an empty word is still "**", from which the emptiness can't be
-    // told.
-    bool empty;
+    // None for an empty word, which is found nowhere; compiled, it would be "**".
+    std::optional<JetLike::Pattern> pattern;
 };
 
 Finder::Finder(const QString& word, bool wholeWords, bool patterns)
-    : d(std::make_unique<Impl>(
-          Impl{JetLike::Pattern(u'*' + (wholeWords || patterns ? word : literalPattern(word)) + u'*',
-                                wholeWords ? JetLike::Words::Whole : JetLike::Words::Anywhere),
-               word.isEmpty()}))
+    : d(std::make_unique<Impl>())
 {
+    if (word.isEmpty())
+        return;
+    // Whole words are always read as the query reads them, pattern characters included.
+    const bool literal = !wholeWords && !patterns;
+    d->pattern.emplace(u'*' + (literal ? literalPattern(word) : word) + u'*',
+                       wholeWords ? JetLike::Words::Whole : JetLike::Words::Anywhere);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs for deleting it.
@@ -75,9 +76,9 @@
 {
     std::vector<Span> spans;
     // The extra entry is the text's length, needed when a match ends at the very end.
-    if (d->empty || offsets.size() != folded.size() + 1)
+    if (!d->pattern || offsets.size() != folded.size() + 1)
         return spans;
-    const JetLike::Pattern& pattern = d->pattern;
+    const JetLike::Pattern& pattern = *d->pattern;
     size_t from = 0;
     while (from <= folded.size()) {
         const std::optional<JetLike::Span> s = pattern.find(folded, from);
